The layout of a position within its sign (degrees, minutes, seconds, each followed by its mark and a space) is spelled out twice: once byte by byte for the short text with the sign abbreviation, and once by string concatenation for the text in words. Any change to spacing or order has to be made in both places, and the two can drift apart unnoticed. Please have that layout stated in one place that both texts share. Both texts must come out byte for byte as today, and writing into a caller's string must still reuse its storage.

FormatSignPositionInto and SignPositionInWords produce the same shape of text: whole degrees, the degree sign, a space, minutes, a mark, a space, seconds, a mark, a space, then a name for the sign. Only the marks and the sign's name differ. Yet the first builds that shape with a pointer into a char buffer, copying DegreeSign in a loop and storing the marks and spaces one at a time. The second builds it with std::to_string and several appends to a std::string. Nothing in the code ties the two together, so a reader has to compare them piece by piece to see that they agree.

I want one helper that writes the common part and takes the two marks as arguments. WriteWithinSign receives whole degrees, minutes and seconds, and writes everything up to the space before the sign. Each mark is passed together with its trailing space, as the string literals in SignPositionInWords already have it. What remains in each public function is what really is its own: how the longitude is split into numbers, and which name of the sign follows.

I could instead share more and derive both texts from one split of the longitude, but that would change results. SignPositionInWords rounds to the nearest second with std::lround and lets the carry run into the minutes, degrees and sign, while the header documents that the short text drops the fraction at every stage. For 59.9999 the words are computed from 216000 seconds and give 0° 0′ 0″ Gemini, whereas the short text stays at 29° 59' 59" Tau. That difference is intended, so the two splits stay separate and only the writing is shared.

The other choice is between a buffer and a std::string as the helper's target. Appending straight to a string would remove the pointer arithmetic, but FormatSignPositionInto deliberately finishes with a single out.assign, which reuses the storage out already has. The ephemeris module writes the Moon's position text through this function, and a benchmark calls it too, so I keep the char buffer and that one assign. SignPositionInWords can use a small local buffer just as easily, then construct its string from it and append SignName.

The buffer size needs a check, because the prime signs take three bytes each instead of one. With two digits for each number, the common part is at most 17 bytes with the primes and 13 bytes with the plain marks. The three-letter abbreviation brings the short text to 16 bytes, so 24 is enough for both. The full sign name must not go into the buffer: Sagittarius alone has 11 letters, which would take the longest text to 28 bytes. That is why SignName is appended to the string after the buffer has been copied.

WriteSmallWhole currently takes a double and converts it to int on its first line. SignPositionInWords works in whole seconds, so an int parameter suits both callers better. FormatSignPositionInto then casts d, min and sec at the call, which is the same truncating conversion, made one step earlier. In SignPositionInWords the remainder after % (360L * 3600L) is below 1296000, so it fits an int, and the divisions that follow are the same whole-number divisions as before.

The abbreviation loop can shrink as well. Under k < 12.0 it copies the three characters of SignAbbreviations starting at three times k, and a substr of length 3 at that index names exactly those characters. The condition has to stay, because the header promises an empty abbreviation for 360 degrees or more, and substr would throw for an index past the end of the table. A small WriteText copies this piece, the degree sign and the marks. As the file now names std::string_view itself, it should include that header directly.

For 173.75 the short text is written from d = 23, min = 45, sec = 0 and k = 5. The present lines give 23° 45' 0" Vir, and the new ones give the same, because the helper writes the same characters in the same order. In words, 173.75 is 625500 seconds, of which 85500 lie within the sign. That gives 23, 45 and 0 before and after, so the text remains 23° 45′ 0″ Virgo.

The existing tests already compare complete texts from both functions, including the exact bytes after the degrees, so they should pin the shared layout well. The cases that matter most are single-digit values, two-digit values in all three numbers, a carry such as 59.9999 in words, and 360 in the short form, where the text must end with the space after the seconds mark. No caller has to change, since both signatures and both texts stay as they are.

@@ -3,17 +3,38 @@
 #include "core/MansionVocabulary.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace {
 
 // Writes 0..99 without leading zeros; returns the end.
-char* WriteSmallWhole(char* p, double value)
+char* WriteSmallWhole(char* p, int n)
 {
-    const int n = static_cast<int>(value);
     if (n >= 10)
         *p++ = static_cast<char>('0' + n / 10);
     *p++ = static_cast<char>('0' + n % 10);
     return p;
+}
+
+// Writes the bytes of text; returns the end.
+char* WriteText(char* p, std::string_view text)
+{
+    return p + text.copy(p, text.size());
+}
+
+// Writes degrees, minutes and seconds within a sign, up to the space before the
+// sign's name; each mark brings its own space. At most 17 bytes, with the prime
+// signs. Returns the end.
+char* WriteWithinSign(char* p, int degrees, int minutes, int seconds,
+                      std::string_view minuteMark, std::string_view secondMark)
+{
+    p = WriteSmallWhole(p, degrees);
+    p = WriteText(p, DegreeSign);
+    *p++ = ' ';
+    p = WriteSmallWhole(p, minutes);
+    p = WriteText(p, minuteMark);
+    p = WriteSmallWhole(p, seconds);
+    return WriteText(p, secondMark);
 }
 
 }  // namespace
@@ -37,21 +58,10 @@
 
     // d < 30, and min and sec < 60 because f and g are below 1: two digits each.
     char text[24];
-    char* p = WriteSmallWhole(text, d);
-    for (const char c : DegreeSign)
-        *p++ = c;
-    *p++ = ' ';
-    p = WriteSmallWhole(p, min);
-    *p++ = '\'';
-    *p++ = ' ';
-    p = WriteSmallWhole(p, sec);
-    *p++ = '"';
-    *p++ = ' ';
-    if (k < 12.0) {
-        const std::size_t sign = static_cast<std::size_t>(k) * 3;
-        for (std::size_t i = 0; i < 3; ++i)
-            *p++ = SignAbbreviations[sign + i];
-    }
+    char* p = WriteWithinSign(text, static_cast<int>(d), static_cast<int>(min),
+                              static_cast<int>(sec), "' ", "\" ");
+    if (k < 12.0)
+        p = WriteText(p, SignAbbreviations.substr(static_cast<std::size_t>(k) * 3, 3));
     out.assign(text, static_cast<std::size_t>(p - text));  // reuses the storage out already has
 }
 
@@ -66,12 +76,12 @@
 {
     if (!std::isfinite(longitude) || longitude < 0 || longitude >= 360)
         return {};
-    const long seconds = std::lround(longitude * 3600.0) % (360L * 3600L);
-    const long inSign = seconds % (30L * 3600L);
-    std::string text = std::to_string(inSign / 3600);
-    text += DegreeSign;
-    text += ' ' + std::to_string(inSign / 60 % 60) + "\xE2\x80\xB2 ";  // prime
-    text += std::to_string(inSign % 60) + "\xE2\x80\xB3 ";             // double prime
-    text += SignName(static_cast<int>(seconds / (30L * 3600L)));
+    const int seconds = static_cast<int>(std::lround(longitude * 3600.0) % (360L * 3600L));
+    const int inSign = seconds % (30 * 3600);
+    char buffer[24];  // the sign's full name is appended to the string, not written here
+    const char* end = WriteWithinSign(buffer, inSign / 3600, inSign / 60 % 60, inSign % 60,
+                                      "\xE2\x80\xB2 ", "\xE2\x80\xB3 ");  // prime, double prime
+    std::string text(buffer, static_cast<std::size_t>(end - buffer));
+    text += SignName(seconds / (30 * 3600));
     return text;
 }
